BuildStructure ends in one long run of statements that holds two unrelated rule sets: one for building in a common area of the avatar's own corporation, one for everywhere else. A reader has to work out which paddock rule applies where. The build cost is also worked out separately in BuildStructure and in BuildObject, so the tested price and the charged price could drift apart. Please make each of the two final rule sets readable on its own, and have both methods take the cost from one rule. Result codes, log texts and the order of the tests must stay as they are.

BuildStructure has done its general work once it knows that the container really lists the object; otherwise it has already answered ERROR_WRONG_CONTAINER. What follows is a fork. When ownCommonArea is false, a block tests the type limit or the paddock and always returns. When it is true, control falls past that block into a second series of tests on the paddock the avatar stands in. Only a comment beginning "From here on" tells the reader that the situation has changed.

The two halves look alike but answer different questions. Both ask whether `_paddock_objects.Size()` is 1, with opposite meaning. Outside the avatar's own common area, exactly one resolved occupant is the obstruction. Inside it, exactly one occupant is what is required, because that occupant is meant to be the avatar. With the same comparison a few lines apart and the meaning reversed, it is easy to change the wrong one.

The second awkwardness is the price. BuildStructure computes `cost` from the prototype's `build_cost`, or 0 without a prototype, and BuildObject repeats the same expression. The first value decides whether the payer is rich enough, and the second is probably the amount paid at the end of the build. Nothing ties them together, so a later adjustment to one could let an avatar pass the test at one price and be charged another.

I therefore want three small functions in the anonymous namespace: BuildCost for the price, TestCampContainer for the final rules outside the avatar's own common area, and TestOwnCommonArea for the final rules inside it. BuildStructure then ends in two return statements that name the place and hand over the decision. The comment above BuildStructure should say where the last step now lives.

New member functions would be the obvious alternative, but they would need declarations in the class, although nothing outside these two methods has a use for them. The final tests rely only on what BuildStructure already reaches on the region, the container and the avatar, and those members are public in the class declarations. Free functions that receive these objects are enough, and their parameter lists show what each rule set depends on.

I also considered merging the two paddock tests into one function with a flag. That would save a few lines, but it would keep the very confusion I want to remove, since the flag would reverse the meaning of the size comparison. Two functions with a comment each are longer, yet a reader who cares about a camp can ignore the other one entirely.

TestCampContainer needs the region for the count of built buildings, the container, and the type of the object to be built. Today the type is worked out inside the nerve center branch: the building type for a building and 0 for anything else. I move that choice to the call, because `isBuilding` and `building` are local to BuildStructure. Reading the type a little earlier has no side effect, and in a container other than a nerve center the value is simply unused.

The limit behaves as before. Take a building of type 3 held by a nerve center in a region with five built buildings of type 3. The present lines print the game message, log the attempt and return ERROR_GENERAL, and TestCampContainer does the same with type 3 passed in. For a building of type 8 the range test fails in both forms, so no count takes place and the answer is RESULT_OK. An object that is no building passes 0 and skips the count too.

The paddock example shows why the separation helps. Suppose the container is no nerve center and two objects stand in its paddock. Outside the avatar's own common area, the present lines see a size other than 1 and return RESULT_OK. In the own common area, with the avatar standing in that same paddock, they return ERROR_PADDOCK_OBSTRUCTED. Both answers remain. That two occupants obstruct less than one in a camp looks odd, but it is existing behaviour and client code acts on these codes, so I do not alter it here and only state it in the comment.

TestOwnCommonArea takes the avatar as a parameter, so each use of `paddock`, of `GetId()` and of `this` has to become a use of that parameter. The comparison of the occupant with the avatar stays a pointer comparison and still only logs; it does not refuse. The final CanContain call is still made on the occupant, not on the avatar passed in, because the two could differ in the case that the log line reports. Any refusal by CanContain still becomes ERROR_INVENTORY_FULL.

The order of the tests matters, since the first failure decides the code. Within each function I keep the statements in their present sequence: the standing paddock before the container comparison, that comparison before the size, and the size before the occupant's state. At the end of BuildStructure I ask about the own common area first, whereas the present code asks about its opposite first. The two cases exclude each other, so swapping them changes no answer.

For BuildCost, an object whose prototype has a `build_cost` of 501 gives 501 in both methods, and the relocation rule still halves it to 250 inside BuildStructure. An object without a prototype gives 0 in both. I leave the halving where it is, because it is a rule about moving a building and not about its price; BuildCost always answers the full amount, and its comment says so. It takes the object by const reference, since it only reads.

Nothing changes for callers. The client's building requests and button panel, as well as the construction code, call BuildStructure with a reference and a relocating value and compare or pass on the code, and its signature stays the same. The helpers have internal linkage, so they cannot collide with names in other files. The log texts move as they are; in the one message that prints two ids, the second still comes from the avatar that asks to build.

Tests should pin down the contrasts that the split makes visible, and they belong with the existing avatar building tests. One pair puts two objects in a paddock and expects RESULT_OK in a camp and ERROR_PADDOCK_OBSTRUCTED in the own common area. Another fills a region with five built buildings of one limited type and expects a refusal for a sixth from the nerve center, but not for type 8. A third should check that BuildObject charges exactly the cost at which BuildStructure stops refusing. These cases should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -38,6 +38,12 @@
   return !IsOrdinaryCamp(region) || region.GetType() == 5 || region.GetType() == 7;
 }
 
+// The full price of building the object, for the payer's test and for the payment alike; an object
+// without a prototype costs nothing.
+uint32_t BuildCost(const KV_JITTER& object) {
+  return object.prototype ? object.prototype->build_cost : 0u;
+}
+
 int CountBuiltOfType(const KV_REGION& region, uint8_t buildingType) {
   int count = 0;
   for (const KV_REFERENCE& member : region.objects) {
@@ -49,12 +55,64 @@
   return count;
 }
 
+// The last tests everywhere but in a common area of the avatar's own corporation: the type limit
+// for what a nerve center holds, the paddock for what any other building holds. Objects that are
+// not buildings come with type 0, which lies outside the limited range and skips the count.
+uint8_t TestCampContainer(const KV_REGION& region, KV_BUILDING& container, uint8_t type) {
+  if (container._building_type == BUILDING_NERVE_CENTER) {
+    // With five built buildings of type 3 a sixth is refused, while type 8 is not counted at all.
+    // The paddock is not tested for a nerve center's contents.
+    if (type >= 1 && type <= kLastLimitedType && CountBuiltOfType(region, type) >= kBuildingsPerType) {
+      GameServices().PrintGameMessage("You cannot build any more buildings of this type.\n", 0);
+      KERNEL_LOG("Attempted to build to many buildings of type " << unsigned{type});
+      return ERROR_GENERAL;
+    }
+    return RESULT_OK;
+  }
+  // Only a single occupant obstructs; an empty paddock and one with several occupants both pass.
+  if (container._paddock_objects.Size() != 1) return RESULT_OK;
+  if (container._paddock_objects.begin()->GetState() != kResolved) {
+    KERNEL_LOG("unresolved object in paddock!");
+    return ERROR_GENERAL;
+  }
+  return ERROR_PADDOCK_OBSTRUCTED;
+}
+
+// The last tests in a common area of the avatar's own corporation, where the avatar must stand
+// alone in the paddock of the building that holds the object.
+uint8_t TestOwnCommonArea(KV_AVATAR& avatar, KV_BUILDING& container, const KV_REFERENCE& reference) {
+  auto* standing = dynamic_cast<KV_BUILDING*>(avatar.paddock.Get());
+  if (!standing || avatar.paddock.GetState() != kResolved) {
+    KERNEL_LOG("ERROR! you must be in a paddock (specifically, of the container of the object you are attempting to build)");
+    return ERROR_PADDOCK_EMPTY;
+  }
+  if (standing != &container) {
+    KERNEL_LOG("ERROR! you must be in the paddock of the container of the object you are attempting to build");
+    return ERROR_PADDOCK_EMPTY;
+  }
+  if (container._paddock_objects.Size() != 1) {
+    KERNEL_LOG("ERROR! you must be alone in the paddock of the container of the object you are attempting to build");
+    return ERROR_PADDOCK_OBSTRUCTED;
+  }
+  // Taking the first member relies on the size test above, which leaves exactly one occupant.
+  const KV_REFERENCE occupantReference = *container._paddock_objects.begin();
+  auto* occupant = dynamic_cast<KV_JITTER*>(occupantReference.Get());
+  if (!occupant || occupantReference.GetState() != kResolved) {
+    KERNEL_LOG("ERROR unresolved object in paddock!");
+    return ERROR_GENERAL;
+  }
+  if (occupant != &avatar)
+    KERNEL_LOG("ERROR wrong avatar in paddock " << occupant->GetId() << " should be " << avatar.GetId());
+  // Whatever the reason CanContain gives for refusing, the caller sees a full inventory.
+  return occupant->CanContain(reference, 1) != RESULT_OK ? ERROR_INVENTORY_FULL : RESULT_OK;
+}
+
 }  // namespace
 
 // The tests run from general to particular: object and region state, the right to build, the
-// payer's transium, the rules for buildings, then the container and its paddock. The first failing
-// test decides the code. Since nothing is changed, BuildObject can call this before it touches the
-// object.
+// payer's transium, the rules for buildings, then the container. The last step depends on the
+// place: TestOwnCommonArea or TestCampContainer. The first failing test decides the code. Since
+// nothing is changed, BuildObject can call this before it touches the object.
 uint8_t KV_AVATAR::BuildStructure(const KV_REFERENCE& reference, uint8_t relocating) {
   auto* object = dynamic_cast<KV_JITTER*>(reference.Get());
   if (!object || reference.GetState() != kResolved) return ERROR_GENERAL;
@@ -68,7 +126,7 @@
   // the avatar's personal stock is tested. An avatar that is both has to pass both tests.
   const bool operating = region->GetActingOwnerId() == GetId();
   const bool ownCommonArea = !IsOrdinaryCamp(regionId) && CommonAreaCorporation(regionId) == _Corporation;
-  const uint32_t cost = object->prototype ? object->prototype->build_cost : 0u;
+  const uint32_t cost = BuildCost(*object);
   if (operating) {
     // Moving a building needs half its cost, rounded down: a cost of 501 needs 250.
     const uint32_t due = relocating ? cost >> 1 : cost;
@@ -124,53 +182,8 @@
       !container->_contents.Contains(object->GetId()))
     return ERROR_WRONG_CONTAINER;
 
-  if (!ownCommonArea) {
-    if (container->_building_type == BUILDING_NERVE_CENTER) {
-      // Objects that are not buildings get type 0, which lies outside the limited range and skips
-      // the count.
-      const uint8_t type = isBuilding ? building->_building_type : 0;
-      // With five built buildings of type 3 a sixth is refused, while type 8 is not counted at
-      // all. The paddock is not tested for a nerve center's contents.
-      if (type >= 1 && type <= kLastLimitedType && CountBuiltOfType(*region, type) >= kBuildingsPerType) {
-        GameServices().PrintGameMessage("You cannot build any more buildings of this type.\n", 0);
-        KERNEL_LOG("Attempted to build to many buildings of type " << unsigned{type});
-        return ERROR_GENERAL;
-      }
-      return RESULT_OK;
-    }
-    if (container->_paddock_objects.Size() != 1) return RESULT_OK;
-    if (container->_paddock_objects.begin()->GetState() != kResolved) {
-      KERNEL_LOG("unresolved object in paddock!");
-      return ERROR_GENERAL;
-    }
-    return ERROR_PADDOCK_OBSTRUCTED;
-  }
-
-  // From here on the avatar builds in a common area of its own corporation, where it must stand
-  // alone in the paddock of the building that holds the object.
-  auto* standing = dynamic_cast<KV_BUILDING*>(paddock.Get());
-  if (!standing || paddock.GetState() != kResolved) {
-    KERNEL_LOG("ERROR! you must be in a paddock (specifically, of the container of the object you are attempting to build)");
-    return ERROR_PADDOCK_EMPTY;
-  }
-  if (standing != container) {
-    KERNEL_LOG("ERROR! you must be in the paddock of the container of the object you are attempting to build");
-    return ERROR_PADDOCK_EMPTY;
-  }
-  if (container->_paddock_objects.Size() != 1) {
-    KERNEL_LOG("ERROR! you must be alone in the paddock of the container of the object you are attempting to build");
-    return ERROR_PADDOCK_OBSTRUCTED;
-  }
-  // Taking the first member relies on the size test above, which leaves exactly one occupant.
-  const KV_REFERENCE occupantReference = *container->_paddock_objects.begin();
-  auto* occupant = dynamic_cast<KV_JITTER*>(occupantReference.Get());
-  if (!occupant || occupantReference.GetState() != kResolved) {
-    KERNEL_LOG("ERROR unresolved object in paddock!");
-    return ERROR_GENERAL;
-  }
-  if (occupant != this) KERNEL_LOG("ERROR wrong avatar in paddock " << occupant->GetId() << " should be " << GetId());
-  // Whatever the reason CanContain gives for refusing, the caller sees a full inventory.
-  return occupant->CanContain(reference, 1) != RESULT_OK ? ERROR_INVENTORY_FULL : RESULT_OK;
+  if (ownCommonArea) return TestOwnCommonArea(*this, *container, reference);
+  return TestCampContainer(*region, *container, isBuilding ? building->_building_type : uint8_t{0});
 }
 
 uint8_t KV_AVATAR::BuildObject(const KV_REFERENCE& reference) {
@@ -193,7 +206,7 @@
   }
   // The build is the region server's decision (it has built the object already): the object is
   // built here too, and a payment that fails afterwards only answers its code.
-  const uint32_t cost = object->prototype ? object->prototype->build_cost : 0u;
+  const uint32_t cost = BuildCost(*object);
   const bool commonArea = !IsOrdinaryCamp(region->GetId());
 
   // The mask keeps the index between 0 and 3, one paddock centre for each quarter turn; a
